The culling tests in the Layout fixture check visibility one probe at a time. Each test names its probes as references mainly to read a flag afterwards, and clearing draw counts repeats a hand-written list of probes. A failed check reports a single flag rather than which probes the view shows. In MovingTheViewDownAndLeft, the probes expected to vanish are never confirmed visible beforehand, so a grid that shows nothing passes. These tests should state the visible probes as a whole, with less repetition, and confirm that starting state. No existing check may be lost or weakened.

Five of the culling tests follow the same pattern. They insert a few probes, keep a reference to most of them, call DrawAll or rely on the insertion itself, and then write one EXPECT_TRUE or EXPECT_FALSE per probe. What each test really says is which probes are visible for a given view, but the reader has to assemble that answer from three or four separate lines. The references add to the noise, because many of them exist only so that shown can be read at the end.

The fixture already holds what is needed to say this directly. Insert puts its probe into the layout, and the probes are kept in objects in the order they were made. I can therefore add a Shown method to Layout that walks objects and returns the names of the probes whose shown flag is set. Each test then compares that list with the expected names. The fixture's Names helper already turns a list of entities into names, so comparing names fits the way the fixture works.

I considered filtering the result of grid.GetAllObjects() instead, but that would make the visibility checks depend on another query of the class under test. An error in that query could hide a culling error or look like one, and its order follows the cells rather than the text of the test. Walking objects avoids both problems, since the expected list can be read straight down the Insert calls.

InsertShowsByCell shows the effect most simply. It inserts near at x 100, edge at 849 in column 16, far at 900 in column 18, and farMover at 900 as well. The present lines need four references and four checks to say that the first two are shown and the last two are not. The new line expects Shown() to equal near, edge. If far were shown by mistake, the present check would report that far.shown is true, while the new one prints the list near, edge, far beside the expected list.

MovingTheViewDownAndLeft has a real weakness besides the repetition. It expects right, top and above all to be hidden after the move, and it never looks at them before. A probe that was never drawn also counts as hidden, so a grid that never shows anything satisfies all three checks. The comments say that the left move hides column 26 and the down move hides row 9, but the test cannot tell hiding from never showing.

With a whole list, that gap closes in one line. The camera starts on columns 9 to 26 and rows 9 to 21. top, at y 460, is in row 9, and right, at x 1340, is in column 26, so both lie on the edge of the range and are shown on insertion. above, at y 410, is in row 8 and stays hidden. The test now expects top, right before DrawAll and an empty list after it. A grid that shows nothing passes the present lines but fails the first new comparison, because Shown() is empty there.

AZoomOutLeavesTheHighSideAsItWas already checks both states, so there the work is pure condensation. Three false checks become a comparison with an empty list, and the three checks after growing the view become a comparison with low alone. For low at x -60 in column -2, the values are the same as before: absent from the list before the zoom and present after it. high and bottom must be absent both times, which is what the separate checks demand today.

MovingTheViewRightCullsOnlyTheCellsThatCrossed needs more care, because it checks draw counts as well as visibility. The counts must stay, since they are what shows that a probe which remains in range is not touched again. I keep leftmost, first and col17below as references for that reason, and col16 and col17 lose theirs. The visibility checks become the list col0, col16, col17. That also states that col0 is visible and that col17below is not, which the zero counts leave open and no line says.

The same test clears draws twice through a written-out list of pointers, and the second list leaves out col17below. A small ClearDraws method over objects replaces both loops, and the final loop over the counts also goes through objects. As a result, the repeated DrawAll with the same rectangle must now leave col17below undrawn too. This is safe to expect: the first move leaves the rows unchanged and already does not draw it, and the second call changes neither columns nor rows, so no cell enters or leaves. ClearDraws resets only the counts, because shown must keep describing the last draw.

In MoversAreCulledByTheirBoxWithNoMargin, the references serve a second purpose: each probe gets a halfSize of 10 by 10 after it is inserted. Since all three sizes are equal, one loop over objects can set them before DrawAll, which keeps the present order of filing first and sizing second. The edge arithmetic in the comments still holds: justIn at x -10 reaches 0, justOut at -10.5 reaches -0.5, and below at y 491 begins at 481. Only justIn is expected in the list. A short comment ties the edges to the size set further down, because the size no longer stands beside each probe.

A whole-list comparison is never looser than the separate checks as long as every probe of the layout takes part, and Shown guarantees that by walking objects without a filter on type or cell. Its order is the order of creation, so an expected list has to follow the Insert calls, and I say so in the comment above the method. For an empty result I compare with an empty vector rather than calling empty(), so that a failure still prints the names that should not be there.

No production code is involved, and the test names stay as they are. The tests themselves pin the result: each expected list covers probes on both sides of the boundary in question, except where the correct answer is that nothing is visible. In the downward and leftward move, that empty answer now follows a non-empty one, so the test observes the hiding it describes.

@@ -61,6 +61,19 @@
         Probe& probe = Add(name, x, y, type);
         grid.InsertObject(probe);
         return probe;
+    }
+    // The names of the probes whose last Draw showed them, in the order they were made. Every
+    // probe of the layout takes part; one never drawn counts as hidden.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const auto& probe : objects) {
+            if (probe->shown) names.push_back(probe->name);
+        }
+        return names;
+    }
+    // Starts the draw counts afresh; shown keeps the state of the last Draw.
+    void ClearDraws() {
+        for (const auto& probe : objects) probe->draws = 0;
     }
     // The unchecked cast holds as long as the layout files nothing but probes; a list containing a
     // Hook must not be passed here.
@@ -142,14 +155,11 @@
 
 TEST_F(Layout, InsertShowsByCell) {
     grid.Init(kPhoneView);
-    Probe& near = Insert("near", 100, 100);
-    Probe& edge = Insert("edge", 849, 100);  // column 16, the last of the range
-    Probe& far = Insert("far", 900, 100);    // column 18
-    Probe& farMover = Insert("farMover", 900, 100, Type_TutorialWaypoint);
-    EXPECT_TRUE(near.shown);
-    EXPECT_TRUE(edge.shown);
-    EXPECT_FALSE(far.shown);
-    EXPECT_FALSE(farMover.shown);
+    Insert("near", 100, 100);
+    Insert("edge", 849, 100);  // column 16, the last of the range
+    Insert("far", 900, 100);   // column 18
+    Insert("farMover", 900, 100, Type_TutorialWaypoint);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"near", "edge"}));
 }
 
 TEST_F(Layout, UpdateAllReachesTheCameraRangeAndEveryMover) {
@@ -228,53 +238,47 @@
     grid.Init(kPhoneView);
     Probe& leftmost = Insert("col-1", -10, 100);
     Probe& first = Insert("col0", 10, 100);
-    Probe& col16 = Insert("col16", 810, 100);
-    Probe& col17 = Insert("col17", 860, 100);
+    Insert("col16", 810, 100);
+    Insert("col17", 860, 100);
     Probe& col17below = Insert("col17below", 860, 600);  // row 12: outside the rows
     // Inserting into an initialised grid already draws, so the counts are cleared to leave just
     // what DrawAll does.
-    for (Probe* p : {&leftmost, &first, &col16, &col17, &col17below}) p->draws = 0;
+    ClearDraws();
 
     // The columns go from -1..16 to 0..17 with the rows unchanged: column -1 leaves and column 17
     // enters.
     grid.DrawAll({50, 0, 770, 480});
-    EXPECT_FALSE(leftmost.shown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"col0", "col16", "col17"}));
     EXPECT_EQ(leftmost.draws, 1);
     EXPECT_EQ(first.draws, 0);  // stays in range: not touched
-    EXPECT_TRUE(col16.shown);
-    EXPECT_TRUE(col17.shown);
     EXPECT_EQ(col17below.draws, 0);
 
     // The same rectangle again changes nothing.
-    for (Probe* p : {&leftmost, &first, &col16, &col17}) p->draws = 0;
+    ClearDraws();
     grid.DrawAll({50, 0, 770, 480});
-    for (Probe* p : {&leftmost, &first, &col16, &col17}) EXPECT_EQ(p->draws, 0) << p->name;
+    for (const auto& probe : objects) EXPECT_EQ(probe->draws, 0) << probe->name;
 }
 
 TEST_F(Layout, MovingTheViewDownAndLeft) {
-    grid.Init({500, 500, 1220, 980});           // columns 9 to 26, rows 9 to 21
-    Probe& top = Insert("top", 600, 460);       // row 9
-    Probe& above = Insert("above", 600, 410);   // row 8
-    Probe& right = Insert("right", 1340, 600);  // column 26
-    grid.DrawAll({450, 550, 1170, 1030});       // columns 8 to 25, rows 10 to 22
-    EXPECT_FALSE(right.shown);                  // left move hides column 26
-    EXPECT_FALSE(top.shown);                    // down move hides row 9
-    EXPECT_FALSE(above.shown);                  // never shown
+    grid.Init({500, 500, 1220, 980});  // columns 9 to 26, rows 9 to 21
+    Insert("top", 600, 460);           // row 9
+    Insert("above", 600, 410);         // row 8
+    Insert("right", 1340, 600);        // column 26
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"top", "right"}));
+    grid.DrawAll({450, 550, 1170, 1030});  // columns 8 to 25, rows 10 to 22
+    // The left move hides column 26 and the down move hides row 9; "above" is never shown.
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
 }
 
 TEST_F(Layout, AZoomOutLeavesTheHighSideAsItWas) {
-    grid.Init(kPhoneView);                       // columns -1 to 16, rows -1 to 11
-    Probe& lowSide = Insert("low", -60, 100);    // column -2
-    Probe& highSide = Insert("high", 860, 100);  // column 17
-    Probe& bottom = Insert("bottom", 100, 610);  // row 12
-    EXPECT_FALSE(lowSide.shown);
-    EXPECT_FALSE(highSide.shown);
-    EXPECT_FALSE(bottom.shown);
+    grid.Init(kPhoneView);       // columns -1 to 16, rows -1 to 11
+    Insert("low", -60, 100);     // column -2
+    Insert("high", 860, 100);    // column 17
+    Insert("bottom", 100, 610);  // row 12
+    EXPECT_EQ(Shown(), std::vector<std::string>{});
     // Grow by one cell on every side: only the low sides are shown.
     grid.DrawAll({-50, -50, 770, 530});
-    EXPECT_TRUE(lowSide.shown);
-    EXPECT_FALSE(highSide.shown);
-    EXPECT_FALSE(bottom.shown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"low"}));
 }
 
 TEST_F(Layout, AFarJumpLeavesNothingHiddenInTheNewRange) {
@@ -301,19 +305,16 @@
 
 TEST_F(Layout, MoversAreCulledByTheirBoxWithNoMargin) {
     grid.Init(kPhoneView);
-    Probe& justIn = Insert("justIn", -10, 100, Type_TutorialWaypoint);
-    justIn.halfSize = {10, 10};  // right edge at 0: touches the view
+    // The edges named here follow from the halfSize that all three get below.
+    Insert("justIn", -10, 100, Type_TutorialWaypoint);  // right edge at 0: touches the view
     // Its right edge is at -0.5, half a unit short of the view. A still object there would be in
     // column -1 and shown, since the cell range has a margin.
-    Probe& justOut = Insert("justOut", -10.5, 100, Type_TutorialWaypoint);
-    justOut.halfSize = {10, 10};
-    Probe& below = Insert("below", 100, 491, Type_TutorialWaypoint);
+    Insert("justOut", -10.5, 100, Type_TutorialWaypoint);
     // The top edge is 491 - 10 = 481, one unit under the view's bottom at 480.
-    below.halfSize = {10, 10};
+    Insert("below", 100, 491, Type_TutorialWaypoint);
+    for (const auto& probe : objects) probe->halfSize = {10, 10};
     grid.DrawAll(kPhoneView);
-    EXPECT_TRUE(justIn.shown);
-    EXPECT_FALSE(justOut.shown);
-    EXPECT_FALSE(below.shown);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"justIn"}));
 }
 
 TEST(CollisionOrder, BlocksNearestFirstOthersKeepTheirPlaces) {
